The tests for importing a whole OpenAI export hand it over only as plain text through `fromDocument`. The convertor also accepts padded text through `fromText` and a file path through `fromFileOnWorker`, and these whole-export checks exercise neither. If one of those ways lost a conversation, dropped a skipped line or raised a different error for a wrong file, the checks would still pass. We want the mixed document and each wrong document tried through all three ways, with the same result expected from each and the failing way named. The imported message texts should be checked too.

`OpenAIConvertor` has three functions that take a whole export: `fromDocument` for a string view, `fromText` for a `PaddedText`, and `fromFileOnWorker` for a path. The header describes the first two with one shared comment and the third as giving the chats of the export file. So all three promise the same thing for the same bytes. The whole-export checks, however, call only `fromDocument`, both for the document with two good conversations and for the documents that are not an export.

That leaves the part between the bytes and the parser unchecked. `fromText` gets a buffer that belongs to the caller. `fromFileOnWorker` has to read the file, convert it on another thread and bring either the report or the exception back. `fromDocument` probably ends in the same conversion code, but a mistake in that extra handling would not show in a check that starts from a string view.

I could write separate tests for the other two functions, but they would repeat the same document and the same expectations, and the copies could drift apart. The real requirement is that the three agree, so I prefer one small table, `entryPoints`, where each row has a name and a function from a string to an `ImportReport`. The existing expectations then run once per row. This matches the way these tests already loop over several inputs, and `SCOPED_TRACE(entry.name)` says which row a failed expectation belongs to.

The file row needs a real file, so a helper called `fromFile` writes the text to the test's temporary directory and imports it from there. The file name comes from the running test, because a test runner may start several tests in separate processes, and one fixed name would let them overwrite each other. The stream is opened in binary mode so that the bytes on disk are exactly those of the string. The stream is also a temporary, so it is closed before the import starts.

I leave the file in the temporary directory instead of removing it. The wrong documents make the import throw, so reliable removal would need a guard class just for this helper. The next import under the same test simply replaces the contents. `fromFileOnWorker` returns a lazy task, and `tessel::runUntil` drives the main loop until that task finishes, then returns its value or rethrows its error. The include for it is already there, so the new includes are `<fstream>` and the header that declares `PaddedText`.

Take the mixed document: a good conversation, an object titled Broken whose mapping is an array, the number 7, and the good conversation again. At present `fromDocument` alone has to give 2 chats, 2 messages, two different chat ids, and the skipped lines "Broken: Pattern matching error" and "#3: Pattern matching error". With the table, the same document goes through the text, padded and file rows, and each of the three reports has to meet all of those expectations.

I also want to look at the messages themselves, because a message count of 2 says nothing about what was imported. The good conversation has one usable message with the text x, so `textsOf` must give exactly that one text for every chat in each report. This matters most for the padded row, where the `PaddedText` is a temporary that is gone once the call has returned. A chat that still pointed into that buffer would be wrong, and reading the text is the way to notice it. The ids are compared by index, so the expectation of 2 chats should become an `ASSERT_EQ`: a report that is too short then stops the test instead of letting it read past the end.

For the wrong documents, take the text consisting of a single opening bracket. Today it is passed to `fromDocument`, and the test expects `WrongExportError` with the plain message from `notOpenAIExport()`. Under the table the same bracket is also parsed from padded text and from a file, and both must raise the same type with the same plain message. The empty string is a useful case for the file row, since it becomes a file of zero bytes. `WrongExportError` is documented as covering a file that is not JSON, so that is the error to expect there too.

The catch clause must stay as narrow as it is. `runUntil` throws a plain `tessel::Error` when a task does not finish in time, and reading a file can fail with a plain `Error` as well. Neither is a `WrongExportError`, so a hung worker or an unreadable file escapes the clause and fails the test. Catching `tessel::Error` here would leave only the message comparison to tell either from a correct refusal.

The opening comment says that `fromDocument` converts the array and reports what it drops, which becomes too narrow, so it should describe the three ways a whole export can arrive. The convertor itself needs no change for any of this. I infer from the header comments that the three functions agree, and the file row is the one to watch on the first run, because it depends on the worker handing its result back to the loop that `runUntil` drives.

@@ -4,16 +4,21 @@
  * usable message into a chat item with a mapped role, a millisecond time, and text taken from
  * parts or code. When current_node names a node, the branch runs up to it through parents;
  * otherwise it starts at the root, found by its missing parent, and follows first children.
- * fromDocument converts each conversation in a top-level array and reports the ones it drops.
+ * A whole export is a top-level array that comes as text, as padded text or in a file; each of
+ * these ways must import the same conversations, report the same dropped ones and refuse the same
+ * documents.
  */
 #include "quorix_app/core/import/openai_convertor.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "quorix_app/core/import/wrong_export.h"
 #include "quorix_app/l10n/l10n.h"
 #include "tessel/async/run_until.h"
 #include "tessel/json/json.h"
+#include "tessel/json/padded_text.h"
 
 namespace quorix::import {
 namespace {
@@ -59,6 +64,30 @@
   for (const auto& item : *chat.items) texts.push_back(item.content.at(0).raw);
   return texts;
 }
+
+// Imports `text` from a file. The file is named after the running test, so tests that run at the
+// same time do not share one; it stays in the temporary directory until the next import there
+// replaces it.
+ImportReport fromFile(const std::string& text) {
+  const std::string path = testing::TempDir() +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+  std::ofstream(path, std::ios::binary) << text;
+  return tessel::runUntil(OpenAIConvertor::fromFileOnWorker(path));
+}
+
+// The ways a whole export comes in; the same document must fare the same in each.
+struct EntryPoint {
+  const char* name;
+  ImportReport (*read)(const std::string& text);
+};
+const EntryPoint entryPoints[] = {
+    {"text", [](const std::string& text) { return OpenAIConvertor::fromDocument(text); }},
+    {"padded text",
+     [](const std::string& text) {
+       return OpenAIConvertor::fromText(tessel::json::PaddedText(text));
+     }},
+    {"file", fromFile},
+};
 
 TEST(OpenAIConvertorTest, FollowsTheFirstChildFromTheRootAndMapsRolesAndTimes) {
   // The root is found by its missing parent wherever it stands in the mapping.
@@ -216,24 +245,34 @@
 TEST(OpenAIConvertorTest, DocumentImportsEachGoodConversationAndNamesTheOthers) {
   const std::string good = conversation(node("r", "", {"m"}, "null") + "," +
                                         node("m", "r", {}, message("user", R"(["x"])")));
-  const ImportReport report = OpenAIConvertor::fromDocument(
-      "[" + good + R"(,{"title":"Broken","mapping":[]},7,)" + good + "]");
-  EXPECT_EQ(report.chats.size(), 2u);
-  EXPECT_EQ(report.messageCount(), 2u);
-  EXPECT_NE(report.chats[0].id, report.chats[1].id);
-  EXPECT_EQ(report.skipped, (std::vector<std::string>{"Broken: Pattern matching error",
-                                                      "#3: Pattern matching error"}));
+  const std::string mixed = "[" + good + R"(,{"title":"Broken","mapping":[]},7,)" + good + "]";
+  for (const EntryPoint& entry : entryPoints) {
+    SCOPED_TRACE(entry.name);
+    const ImportReport report = entry.read(mixed);
+    ASSERT_EQ(report.chats.size(), 2u);
+    EXPECT_EQ(report.messageCount(), 2u);
+    EXPECT_NE(report.chats[0].id, report.chats[1].id);
+    // The texts are read after the imported document is gone.
+    for (const ChatHistory& chat : report.chats) {
+      EXPECT_EQ(textsOf(chat), (std::vector<std::string>{"x"}));
+    }
+    EXPECT_EQ(report.skipped, (std::vector<std::string>{"Broken: Pattern matching error",
+                                                        "#3: Pattern matching error"}));
+  }
 
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
   // A lone object instead of an array, cut-short or empty text, a trailing comma and 5000-deep
   // nesting all throw WrongExportError, and the message it shows names the expected export.
-  for (const std::string& text : {std::string(R"({"title":"t","mapping":{}})"), std::string("["),
-                                  std::string(), std::string("[1,2,]"), deep}) {
-    try {
-      OpenAIConvertor::fromDocument(text);
-      ADD_FAILURE() << text.substr(0, 40) << " converted";
-    } catch (const WrongExportError&) {
-      EXPECT_EQ(tessel::errorMessageOf(std::current_exception()), l10n::l10n.notOpenAIExport());
+  for (const EntryPoint& entry : entryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const std::string& text : {std::string(R"({"title":"t","mapping":{}})"), std::string("["),
+                                    std::string(), std::string("[1,2,]"), deep}) {
+      try {
+        entry.read(text);
+        ADD_FAILURE() << text.substr(0, 40) << " converted";
+      } catch (const WrongExportError&) {
+        EXPECT_EQ(tessel::errorMessageOf(std::current_exception()), l10n::l10n.notOpenAIExport());
+      }
     }
   }
 }
